The GL tests of Screen only ever work with a single viewport, although Screen keeps a list of them and an index that picks the current one. If binding or drawing ignored that index, these tests would still pass. Please cover two viewports in one window. bindScreenFramebuffer should be shown to bind the second one's rectangle once it is current. Batches should be shown to land at each viewport's own place and scale, leaving the other view's pixels around it untouched. Viewports set by these tests must not reach other tests.

The opening comment describes the present coverage honestly: one test sets a viewport by hand and reads back what bindScreenFramebuffer binds, and the other fits one 640 x 360 view into windows of several shapes. Both work with one viewport at a time. Screen itself is built around a vector of viewports and a current index, so the part of its contract that selects between viewports has no check here.

The gap matters because the likely mistakes are quiet ones. Suppose bindScreenFramebuffer always took the first element of viewports(), or a batch built its projection from the first element. With a list of one viewport and index 0, that gives exactly the right answer, and every assertion holds. The fault shows only when a second viewport exists, differs from the first and is made current.

I see two separate things to pin down. The first is which rectangle reaches GL, and glGetIntegerv can answer that directly. The second is which projection a PrimitiveBatch uses, and pixels can answer that. A correct glViewport with the wrong viewport's scale would still put a picture in the right rectangle, but at the wrong size, so I want both kinds of check.

For the first, the binding test is the natural home. After it has read the framebuffer binding, I copy its viewport, move the copy to x 700 and y 20, append it to the list and set the index to 1. The copy keeps windowHeight 720 and height 200, so the bottom-left y has to be 720 - 20 - 200 = 500. If the index were ignored, the read-back would repeat the first viewport's rectangle, and the expectations of 700 and 500 would fail.

There is one C++ trap in that step. The test holds a reference into viewports(), and push_back may reallocate the vector and leave that reference dangling. I therefore take the copy before the append and use only the copy and the module's functions afterwards. The order of those statements is deliberate, and nothing below the append touches the old reference.

For the second, I want two viewports that differ in both position and scale, because a difference in only one of them could hide half of the faults. A small view laid over a full one does this well. The whole view fills a 1280 x 720 target at scale 2, and the inset is 320 x 180 pixels at (920, 40), which gives scale 0.5 for the same 640 x 360 virtual size. Two halves side by side would share one scale and would say nothing about which scale the batch picked.

Each view draws its own background, grey for the whole one and red for the inset, and then a blue square of 20 virtual units in its top-left corner. The square covers 40 pixels in the whole view and 10 in the inset. So pixel (38, 38) is blue and (42, 42) is grey, while (928, 48) is blue and (932, 52) is red. If the inset were drawn with the whole view's scale of 2, its square would be 40 pixels wide, and (932, 52) would come out blue instead of red.

The borders need checks too. The inset owns columns 920 to 1239 and rows 40 to 219, both ends included, so I sample the pixel on each side of all four borders: red just inside, grey just outside. This also covers the vertical flip. In GL terms the inset starts at y = 720 - 40 - 180 = 500. Without the flip, y would be 40 from the bottom, the inset would appear on rows 500 to 679, and the samples around row 40 would be grey.

I use literal pixel positions in the new test instead of deriving them from the viewport's scale and offsets. Those fields are computed by updateScale, so a wrong value there could shift the drawing and the sample points together. Fixed numbers make the expected picture independent of the code under test, and a reader can check them by hand from the rectangle.

The new test needs the same preparation as the window-shape test: bind the target, clear all of it to black with depth testing off, then set the GL viewport with y counted from the bottom. At present those calls stand inline in the loop. A second copy of the flip formula could easily drift from the first, so I move the clearing and the flip into two small fixture helpers, clearWindow and setGLViewport. The window-shape test makes the same GL calls in the same order through them, and its checks are unaffected.

Drawing with bindScreenFramebuffer itself is not an option in the pixel test. It binds framebuffer 0, as the existing check shows, whereas the picture has to end up in the RenderTarget standing for the window so that pixelAt can read it. Setting the GL viewport separately keeps the target bound, and the read-back in the binding test covers the real function.

Cleaning up becomes more important once a test can leave index 1 behind. Today the viewport list is cleared by the last statement of the window-shape test, and the index is not put back there. I turn ScreenGL from an alias of test::GLTest into a class derived from it, whose TearDown clears the list, sets the index to 0 and then calls the base TearDown. Index 0 with an empty list is safe, since Screen treats an index outside the array as an all-zero viewport. This runs after each test of the suite, also when one ends early.

The suite keeps the name ScreenGL and the existing test names, so any filter that selects them still works. The explicit clear at the end of the window-shape test becomes redundant and goes away, and the opening comment has to mention two viewports and the overlaid view. I considered checking an index outside the list as well, but that concerns the fallback and not the choice between two real viewports, so I leave it out.

@@ -1,9 +1,9 @@
 /*
- * Checks in a live GL context how Screen maps its viewport onto window pixels. One test sets a
- * viewport by hand and reads back what bindScreenFramebuffer binds. The other fits a 640 x 360
+ * Checks in a live GL context how Screen maps its viewports onto window pixels. One test sets two
+ * viewports by hand and reads back what bindScreenFramebuffer binds. Another fits a 640 x 360
  * virtual view into windows of several shapes, each a RenderTarget standing for the window. It
  * draws the view's grey background with coloured corner squares and samples pixels inside the view
- * and just outside it.
+ * and just outside it. The last lays a small viewport over a full one and samples both.
  */
 #include "Framework/graphics/primitive/PrimitiveBatch.h"
 #include "Framework/graphics/render/RenderTarget.h"
@@ -17,8 +17,30 @@
 namespace zor {
 namespace {
 
-using ScreenGL = test::GLTest;
 using test::Pixel;
+
+class ScreenGL : public test::GLTest {
+protected:
+    // The viewport list and index are shared, so what a test sets here must not reach other tests.
+    void TearDown() override {
+        Screen::viewports().clear();
+        Screen::setCurrentViewportIndex(0);
+        test::GLTest::TearDown();
+    }
+
+    // Binds the target standing for the window and clears all of it to black.
+    static void clearWindow(const RenderTarget& window, int width, int height) {
+        glBindFramebuffer(GL_FRAMEBUFFER, window.framebuffer);
+        glViewport(0, 0, width, height);
+        glDisable(GL_DEPTH_TEST);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The same flip bindScreenFramebuffer makes: y from the bottom is windowHeight - y - height.
+    static void setGLViewport(const Screen::Viewport& viewport) {
+        glViewport(viewport.x, viewport.windowHeight - viewport.y - viewport.height, viewport.width, viewport.height);
+    }
+};
 
 TEST_F(ScreenGL, BindScreenFramebufferFlipsTheViewportToTheBottomLeftOrigin) {
     // initViewports leaves exactly one viewport, so index 0 exists.
@@ -44,6 +66,18 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     // 0 is the default framebuffer, the window's own.
     EXPECT_EQ(framebuffer, 0);
+
+    // A second viewport of the same size elsewhere is the one bound once it is current.
+    Screen::Viewport second = viewport;
+    second.x = 700;
+    second.y = 20;
+    Screen::viewports().push_back(second);
+    Screen::setCurrentViewportIndex(1);
+    Screen::bindScreenFramebuffer();
+    glGetIntegerv(GL_VIEWPORT, bound);
+    EXPECT_EQ(bound[0], 700);
+    // 720 - 20 - 200 = 500.
+    EXPECT_EQ(bound[1], 500);
 }
 
 // A window of each size (a target standing in for it) shows the whole 640 x 360 view: the
@@ -78,14 +112,8 @@
         viewport.fitToWindow(c.width, c.height);
 
         // As the main loop draws a frame: the whole window cleared, then the viewport's part.
-        glBindFramebuffer(GL_FRAMEBUFFER, window.framebuffer);
-        glViewport(0, 0, c.width, c.height);
-        glDisable(GL_DEPTH_TEST);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // The same flip bindScreenFramebuffer makes: y from the bottom is windowHeight - y -
-        // height.
-        glViewport(viewport.x, viewport.windowHeight - viewport.y - viewport.height, viewport.width, viewport.height);
+        clearWindow(window, c.width, c.height);
+        setGLViewport(viewport);
         PrimitiveBatch batch;
         batch.addFilledRect(fpRect(0, 0, 640, 360), PackedColor::fromChannels(128, 128, 128, 255));
         // 20-unit squares in the four corners of the view; their centres, at 10 and at 630 or 350,
@@ -134,8 +162,55 @@
             EXPECT_EQ(pixelAt(window, c.width / 2, bottom + 1), black) << "the bottom bar";
         }
     }
-    // Clears the shared viewport list so that this test's viewport does not reach other tests.
-    Screen::viewports().clear();
+}
+
+// A small view over a full one, near the window's top right corner: each batch draws at the place
+// and scale of the viewport that is current, and the full view stays as it was around the inset.
+TEST_F(ScreenGL, EachOfTwoViewportsShowsItsViewAtItsOwnPlaceAndScale) {
+    const Pixel grey{128, 128, 128, 255};
+    const Pixel red{255, 0, 0, 255};
+    const Pixel blue{0, 0, 255, 255};
+    RenderTarget window(1280, 720);
+    // Scale 2: the window is 16:9, so the view fills it.
+    Screen::Viewport whole;
+    whole.virtualWidth = 640.0f;
+    whole.virtualHeight = 360.0f;
+    whole.fitToWindow(1280, 720);
+    // Scale 0.5: columns 920 to 1239 and rows 40 to 219 of the window.
+    Screen::Viewport inset = whole;
+    inset.x = 920;
+    inset.y = 40;
+    inset.width = 320;
+    inset.height = 180;
+    inset.updateScale();
+    Screen::viewports() = {whole, inset};
+
+    clearWindow(window, 1280, 720);
+    const PackedColor backgrounds[2] = {PackedColor::fromChannels(128, 128, 128, 255),
+                                        PackedColor::fromChannels(255, 0, 0, 255)};
+    for (int i = 0; i < 2; ++i) {
+        Screen::setCurrentViewportIndex(i);
+        setGLViewport(Screen::currentViewport());
+        PrimitiveBatch batch;
+        batch.addFilledRect(fpRect(0, 0, 640, 360), backgrounds[i]);
+        // 20 units in the view's top-left corner: 40 pixels in the full view, 10 in the inset.
+        batch.addFilledRect(fpRect(0, 0, 20, 20), PackedColor::fromChannels(0, 0, 255, 255));
+        batch.flush();
+    }
+
+    EXPECT_EQ(pixelAt(window, 38, 38), blue) << "inside the full view's square";
+    EXPECT_EQ(pixelAt(window, 42, 42), grey) << "outside the full view's square";
+    EXPECT_EQ(pixelAt(window, 928, 48), blue) << "inside the inset's square";
+    EXPECT_EQ(pixelAt(window, 932, 52), red) << "outside the inset's square";
+    // The pixels on both sides of each of the inset's borders.
+    EXPECT_EQ(pixelAt(window, 919, 130), grey) << "left of the inset";
+    EXPECT_EQ(pixelAt(window, 920, 130), red) << "the inset's left edge";
+    EXPECT_EQ(pixelAt(window, 1239, 130), red) << "the inset's right edge";
+    EXPECT_EQ(pixelAt(window, 1240, 130), grey) << "right of the inset";
+    EXPECT_EQ(pixelAt(window, 1080, 39), grey) << "above the inset";
+    EXPECT_EQ(pixelAt(window, 1080, 40), red) << "the inset's top edge";
+    EXPECT_EQ(pixelAt(window, 1080, 219), red) << "the inset's bottom edge";
+    EXPECT_EQ(pixelAt(window, 1080, 220), grey) << "below the inset";
 }
 
 } // namespace
